The reconcile benchmark times the add scan only as if the server knew no files: it never supplies a list of known paths. In everyday use most files in a workspace are already known, so the cost of passing over them goes unmeasured and a slowdown there would go unnoticed. Please add a third paired result for a scan in which nine files in ten are known, against a shell pipeline that lists the same new files, with the same 0.67 target. The program should stop with an error if that scan reports the wrong number of new files. Keep the two existing results.

The benchmark drives `clientTraverseDirs` through its `Scan` helper, and the last line of that call passes `nullptr` twice before the error. The first of these is the `hasList` argument, the sorted list of paths that the scan passes over. Because it is always null, every file in the generated tree counts as new, and the lookup in that list is never exercised by any timing.

That is the least typical case for reconcile. A workspace normally holds mostly files that the server already knows, and the scan has to find the few that it does not. The lookup happens for each file in the tree, so a slow lookup would cost the most exactly where users run the command, while both present results would stay as they are.

The scan needs a list of known paths, and the generator is the natural place to collect it. `MakeTree` already has the full path of each file in `path`, so after closing the file it can put that path into a `StrArray` unless the file is one of the new ones. The alternative is to take the list from the output of a first scan. I prefer the generator, because then the expected answer does not come from the code that is being measured.

I choose one new file in ten, spread evenly by index, with a small constant `kNewEvery` for the step. An even spread makes known and new paths alternate within each directory, so the scan cannot gain from a whole directory being known. With `kNewEvery` at 10, files 0, 10, 20 and so on are new, and the others are known.

A concrete case helps. File 1234 lies at `t1/d2/f1234.txt` below the root, and 1234 % 10 is 4, so its path goes into the known list. File 1230 lies in the same directory but stays out of the list. With a count of 25, files 0, 10 and 20 are new and 22 are known: the present call reports all 25, while the call with the list should report 3. With a count of 100000, the list holds 90000 paths and 10000 files are left to report.

`clientTraverseDirs` wants the list sorted, and `StrArray::Sort` takes a flag for exact byte order, for which callers pass `!StrPtr::CaseFolding()`. I follow that rule instead of hard-coding a value. The order also has to suit the shell tool that reads the same list. The generated names contain only lower-case letters, digits, dots and slashes, and the random part of the temporary directory is common to every path, so folded and exact order agree here.

For the baseline, plain `find` would be too easy a rival, since it does not separate known files from new ones. The digest result is compared with a pipeline that does the same job, so this one should be too. `find` piped through `sort` into `comm -23` prints exactly the paths that are absent from the known list. Both `sort` and `comm` get `LC_ALL=C`, so that the user's locale cannot give them an order different from that of the list. `find` must start from the absolute root here, because the list holds absolute paths; the `cd` form used for the digest baseline would print relative names that match nothing.

`comm` needs the list as a file, and that file must not lie inside the scanned tree, or both sides would meet one file too many. I therefore keep the directory from `mkdtemp` as `base`, put the tree in `base + "/tree"` and the list in `base + "/known"`. `MakeTree` creates its root itself, and the final `rm -rf` removes `base`, which takes the tree and the list away together. The generated paths become one component deeper, which is the only difference for the two existing results, and it applies to both sides of each pair.

`Scan` gains a last parameter `known` that defaults to `nullptr`. The existing calls then compile as they stand and still pass a null list, so the plain and digest scans ask the same question as before. `hasIndex` is a local that starts at 0 in each call, so repeated scans with the same list do not inherit a lookup position from one another.

A timing is worthless if the scan ignores the list or skips too much, so one untimed scan runs first and its count is compared with `n - known.Count()`. A mismatch prints both numbers and returns 1. As with the other failure exits in the program, the temporary directory is then left in place, which at least allows a look at the list and the tree. The check covers the number of files and not their names, which is enough to catch a list that has no effect or a lookup that loses its place.

The list writer needs its own error handling, since a truncated file would make `comm` print more paths and quietly distort the baseline. It checks the open, each write and the close, and reports a failure with `std::perror` and exit status 1, in the manner of `MakeTree`. A pipeline's exit status is that of its last command, so `Shell` sees a failure of `comm` but not one of `find` or `sort`; the digest pipeline has the same limit, and I accept it here.

The throughput amount stays `n / 1000.0`, because both sides examine all the files even though they report only a tenth of them. What a trial run should confirm is that a third `RESULT` line appears after the other two, that small counts such as 1 and 25 pass the count check, and that nothing is left in `/tmp` after a successful run. With a count of 1 the only file is new and the known list is empty, so the scan should report 1. The whole program takes longer, by the extra pairs and the one untimed scan.

@@ -2,8 +2,11 @@
 // the first argument sets the count), with the view check and the default
 // ignore rules in force:
 // - without digests, against `find . -type f`;
-// - with digests, against `find . -type f -print0 | xargs -0 md5sum`.
-// Both baselines write to /dev/null; each pair runs back to back with a
+// - with digests, against `find . -type f -print0 | xargs -0 md5sum`;
+// - without digests, nine files in ten being known to the server, against
+//   `find <tree> -type f | sort | comm -23 - <known>`, which lists the
+//   same new files.
+// The baselines write to /dev/null; each pair runs back to back with a
 // warm cache.  Aim: within 1.5x of each (ratio >= 0.67).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +26,15 @@
 
 namespace {
 
-// n files of 256 bytes to 4 KiB, 100 to a directory, 10 directories to a
-// parent directory.
-void MakeTree(const std::string& root, int n)
+// One file in this many is new to the server, the others are known.
+const int kNewEvery = 10;
+
+// Creates `root` and in it n files of 256 bytes to 4 KiB, 100 to a
+// directory, 10 directories to a parent directory.  The paths of the files
+// that count as known go into `known`, in the order made.
+void MakeTree(const std::string& root, int n, StrArray* known)
 {
+    mkdir(root.c_str(), 0755);
     std::mt19937 rng(7);
     std::string data(4096, 'x');
     for (char& c : data)
@@ -46,10 +54,14 @@
             std::exit(1);
         }
         close(fd);
+        if (i % kNewEvery != 0)
+            known->Put()->Set(path.c_str());
     }
 }
 
-size_t Scan(Client& client, const std::string& root, bool digests)
+// The number of files the scan reports; those in `known` (sorted, or null
+// for none) are passed over.
+size_t Scan(Client& client, const std::string& root, bool digests, StrArray* known = nullptr)
 {
     MapApi map;
     map.Insert(StrRef((root + "/...").c_str()), MapInclude);
@@ -57,7 +69,7 @@
     int hasIndex = 0;
     Error e;
     clientTraverseDirs(&client, root.c_str(), 1, 0, digests, &map, &files, nullptr, &sums, hasIndex,
-                       nullptr, nullptr, &e);
+                       known, nullptr, &e);
     return static_cast<size_t>(files.Count());
 }
 
@@ -65,6 +77,21 @@
 {
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        std::exit(1);
+    }
+}
+
+// Writes the strings of `list` to the file `path`, one to a line.
+void WriteList(const std::string& path, const StrArray& list)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    for (int i = 0; ok && i < list.Count(); ++i)
+        ok = std::fprintf(f, "%s\n", list.Get(i)->Text()) > 0;
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok) {
+        std::perror(path.c_str());
         std::exit(1);
     }
 }
@@ -78,8 +105,11 @@
     char tmpl[] = "/tmp/reconcile-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
-    std::string root = tmpl;
-    MakeTree(root, n);
+    // The list of known files lies beside the tree, not in it.
+    std::string base = tmpl;
+    std::string root = base + "/tree";
+    StrArray known;
+    MakeTree(root, n, &known);
 
     Client client;
     size_t found = Scan(client, root, false);  // warms the cache
@@ -99,6 +129,26 @@
         [&] { Shell(cd + "find . -type f -print0 | xargs -0 md5sum > /dev/null"); });
     bench::ReportPaired("reconcile_scan_digests_vs_md5sum", digests, n / 1000.0, "kfiles/s", 0.67);
 
-    Shell("rm -rf '" + root + "'");
+    known.Sort(!StrPtr::CaseFolding());
+    std::string list = base + "/known";
+    WriteList(list, known);
+    size_t wanted = static_cast<size_t>(n - known.Count());
+    found = Scan(client, root, false, &known);
+    if (found != wanted) {
+        std::fprintf(stderr, "scan with known files found %zu new files, not %zu\n", found, wanted);
+        return 1;
+    }
+
+    // The list holds absolute paths in byte order, so find and sort must
+    // give the same.
+    bench::Paired mostKnown = bench::RunPaired(
+        pairs, [&] { Scan(client, root, false, &known); },
+        [&] {
+            Shell("find '" + root + "' -type f | LC_ALL=C sort | LC_ALL=C comm -23 - '" + list +
+                  "' > /dev/null");
+        });
+    bench::ReportPaired("reconcile_scan_known_vs_comm", mostKnown, n / 1000.0, "kfiles/s", 0.67);
+
+    Shell("rm -rf '" + base + "'");
     return 0;
 }
